A spreadsheet that is abandoned before Sluit can harm files on disk. The destructor writes the half-filled book to the requested path and then deletes it, so a file that already had that name is lost. If the path contains an accented letter, the deletion misses and the half-filled file stays behind. A failed Sluit can likewise damage the earlier file or leave a broken one.

The requested file should appear or change only when Sluit succeeds, and should then replace an existing file as it does today. A failed Sluit must still throw std::runtime_error with the reason.

The cause is that the book carries its final path from the start. The constructor passes Utf8(Bestand) to workbook_new, and workbook_close later writes to that path. The library has no way here to free a book without writing it, as the comment in the destructor already says. The destructor therefore writes an unfinished book to the very place the user asked for and tries to undo that with std::remove. This works only if nothing was there before and if both calls mean the same path.

Neither condition is guaranteed. Suppose export_0001.xlsx already exists and a TWerkmap for that path goes out of scope without Sluit, for example because an exception passes through the export. Today workbook_close overwrites the existing file and std::remove then deletes it, so a good spreadsheet is gone. The program's exports take their path from VrijeNaam, which only looks for an unused name. Two books that are open at the same time can therefore receive the same name, and abandoning the second one would delete what the first one wrote.

The second condition fails on text encoding. The constructor converts the path to UTF-8, but the destructor passes bestand_ to std::remove unconverted, and texts in this program are Windows-1252. Take the path /tmp/café.xlsx, where é is the single byte E9 in bestand_. The library writes a file whose name holds the bytes C3 A9, while std::remove looks for a name with E9. On a system that treats file names as plain bytes it finds nothing, its result is ignored, and the unfinished file stays behind despite the comment that promises otherwise.

Sluit has a related weakness. When workbook_close returns an error, Sluit throws, but it does nothing about the target path. If the library had already opened the file, for instance on a disk that fills up halfway, an earlier file is probably truncated by then and a broken one remains. The caller learns that writing failed, but the damage is done.

Converting the path in the destructor would cure only the encoding case. Checking beforehand whether the target exists would not help either, because by the time the destructor runs, the only way to free the book is still to write it somewhere. So I want that somewhere to be harmless. The book gets a working name, the UTF-8 path plus ".deel", and only a successful Sluit renames it to the requested path. One helper derives the working name from bestand_, so the constructor, the destructor and Sluit cannot disagree about it, and the class needs no extra member.

The working file stands in the same folder as the target. That keeps both on one file system, where a rename replaces the old file in one step, whereas a system temporary folder could force a copy that fails halfway. For the rename I choose std::filesystem::rename over std::rename, because the C function leaves it to the platform whether an existing target is replaced, and today an existing file is simply overwritten. The error_code overload also supplies a reason for the message without introducing another exception type.

With these rules the two examples come out right. For an abandoned export_0001.xlsx, the destructor writes export_0001.xlsx.deel and removes it, and the existing file is never opened. For /tmp/café.xlsx, both writing and removal use the name with C3 A9 followed by ".deel", so nothing is left. A successful Sluit produces the requested name with the same contents as before, and Bestand() keeps returning the path as the caller gave it.

Failure in Sluit now has two sources. If workbook_close reports an error, the reason is still lxw_strerror. If the rename fails, for example because the target is a directory, the reason is the system's message. Both paths remove the working file and throw the same std::runtime_error text around the reason. The existing check that a book in a missing folder throws from Sluit still holds, because the working file cannot be created there either. boek_ is still cleared before closing, so the destructor does not act again after a failure.

A few side effects come with replacing a file rather than writing into it. The folder must allow new files, a symbolic link at the target is replaced instead of followed, and a write-protected file in a writable folder can now be replaced. A file that happens to carry the working name is overwritten, which also disposes of a leftover from a crash. The name on disk is briefly five bytes longer, so a file name right at the system's limit would be refused. I accept these for exports that normally go to a fresh name.

Tests should pin down the state of the folder. One should put known contents at a path, abandon a book for it and find the contents unchanged. Another should abandon a book whose path has an accented letter and find the folder empty. A third should call Sluit over an existing file and find a new spreadsheet there without a ".deel" file beside it. A last one should make the target a directory, expect std::runtime_error and check that no working file remains.

@@ -3,6 +3,9 @@
  * and four cell formats; SchrijfCel fills cells and remembers the longest line per column; Sluit
  * turns those lengths into column widths and writes the file. Cells must be written before Sluit,
  * because closing frees the book with its sheet and formats.
+ *
+ * The library writes to a working file next to the requested one. Only a Sluit that succeeds gives
+ * it the requested name, so an abandoned or failed book leaves an earlier file as it was.
  */
 #include "u_xlsx.h"
 
@@ -11,7 +14,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "U_exporthtml.h"
 #include "ansi.h"
@@ -28,10 +33,26 @@
 // The library expects UTF-8 for names and cell texts alike.
 std::string Utf8(const std::string& Tekst) { return platform::NaarQString(Tekst).toUtf8().toStdString(); }
 
+// The working file of a book, in UTF-8 as the library gets it. It stands in the folder of Bestand,
+// so that both are on one file system and a rename is enough to put it in place.
+std::string WerkNaam(const std::string& Bestand) { return Utf8(Bestand) + ".deel"; }
+
+// Removes the working file; it is no error when there is none.
+void WisWerkbestand(const std::string& Bestand) { std::remove(WerkNaam(Bestand).c_str()); }
+
+// Gives the finished working file the name Bestand, replacing a file that already has it.
+// std::rename would leave it to the platform whether an existing file may be replaced.
+std::error_code ZetOpPlaats(const std::string& Bestand) {
+  std::error_code fout;
+  std::filesystem::rename(WerkNaam(Bestand), Utf8(Bestand), fout);
+  return fout;
+}
+
 }  // namespace
 
 TWerkmap::TWerkmap(const std::string& Bestand, const std::string& BladNaam) : bestand_(Bestand) {
-  boek_ = workbook_new(Utf8(Bestand).c_str());
+  // The library keeps this name and writes to it on closing, whether the book is finished or not.
+  boek_ = workbook_new(WerkNaam(Bestand).c_str());
   if (!boek_) throw std::runtime_error("Het bestand " + Bestand + " kan niet worden aangemaakt");
   blad_ = workbook_add_worksheet(boek_, Utf8(BladNaam).c_str());
   kop_ = workbook_add_format(boek_);
@@ -45,12 +66,13 @@
 }
 
 TWerkmap::~TWerkmap() {
-  // A book that was never closed leaves no file behind.
+  // A book that was never closed leaves no file behind, and leaves a file that already had its
+  // name alone.
   if (boek_) {
-    // Closing is what frees the book, but it also writes the file, so the file is removed
-    // afterwards.
+    // Closing is what frees the book, but it also writes the working file, so that file is
+    // removed afterwards.
     workbook_close(boek_);
-    std::remove(bestand_.c_str());
+    WisWerkbestand(bestand_);
   }
 }
 
@@ -85,8 +107,17 @@
   // and a second Sluit then leave it alone.
   boek_ = nullptr;
   const lxw_error fout = workbook_close(boek);
-  if (fout != LXW_NO_ERROR)
-    throw std::runtime_error("Het bestand " + bestand_ + " kan niet worden geschreven: " + lxw_strerror(fout));
+  std::string reden;
+  if (fout != LXW_NO_ERROR) {
+    reden = lxw_strerror(fout);
+  } else {
+    const std::error_code plaatsFout = ZetOpPlaats(bestand_);
+    if (!plaatsFout) return;
+    reden = plaatsFout.message();
+  }
+  // Whatever was written is incomplete or could not be put in place.
+  WisWerkbestand(bestand_);
+  throw std::runtime_error("Het bestand " + bestand_ + " kan niet worden geschreven: " + reden);
 }
 
 // Takes the first free number from 1 up, so a gap left by a deleted file is filled again. The file
